The video context menu opens on a right click, but the Menu key and Shift+F10 do nothing while a video is active. Keyboard and screen reader users need these keys to open the same menu, placed at the video rather than at the mouse pointer.

ShowVideoContextMenu is called from the WM_RBUTTONUP case when VideoActive is set, and it places the popup at whatever GetCursorPos returns. The Menu key and Shift+F10 produce no WM_RBUTTONUP. Windows turns them into WM_CONTEXTMENU instead, and the window procedure has no case for that message next to the mouse one. A keyboard user therefore gets no menu from the standard keys. This matters in a player that speaks its announcements and probably has many users who do not use a mouse.

I handle WM_CONTEXTMENU rather than testing for VK_APPS and Shift+F10 in the key handling, because DefWindowProcW already translates both into that one message. It sets lParam to -1 when the request comes from the keyboard, and I accept only that value. A WM_CONTEXTMENU with real coordinates, such as one from a right click on the caption, still goes to DefWindowProcW. The right click in the video keeps its own case, which returns 0 when VideoActive is set, so one click cannot open the menu twice.

The position has to differ as well. The pointer may be far from the window when the keyboard is used, so the menu then opens at the top left corner of the client area, converted with ClientToScreen. A flag on ShowVideoContextMenu selects between the two positions, so both routes share the same items. Suppose the client area starts at screen position (200, 150) and the pointer rests at (1500, 900). A right click uses (1500, 900) both now and afterwards. The Menu key opens nothing now, and afterwards it opens the menu at (200, 150).

Without an active video, the keyboard request falls through to DefWindowProcW as it does today. TrackPopupMenu runs a modal loop, so a test of the opened menu needs something to close it, for example a timer that calls EndMenu. It should pin down that lParam -1 opens the menu with VideoActive set, and that neither other coordinates nor a cleared VideoActive does.

@@ -210,7 +210,9 @@
     }
 }
 
-static void ShowVideoContextMenu(HWND hwnd) {
+// At the mouse pointer, or, asked for from the keyboard, at the top left
+// corner of the video: the pointer may then be anywhere on the screen.
+static void ShowVideoContextMenu(HWND hwnd, bool fromKeyboard) {
     HMENU popup = CreatePopupMenu();
     if (!popup) return;
     AppendMenuW(popup, MF_STRING, CMD_FULLSCREEN, TranslateText("Fullscreen\tF11"));
@@ -221,9 +223,10 @@
     AppendMenuW(popup, MF_STRING, CMD_CYCLE_ASPECT, TranslateText("Cycle Aspect Ratio"));
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup, MF_STRING, CMD_SCREENSHOT, TranslateText("Take Screenshot"));
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, hwnd, nullptr);
+    POINT position = {};
+    if (fromKeyboard) ClientToScreen(hwnd, &position);
+    else GetCursorPos(&position);
+    TrackPopupMenu(popup, 0, position.x, position.y, 0, hwnd, nullptr);
     DestroyMenu(popup);
 }
 
@@ -275,7 +278,14 @@
         break;
     case WM_RBUTTONUP:
         if (VideoActive) {
-            ShowVideoContextMenu(hwnd);
+            ShowVideoContextMenu(hwnd, false);
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // The Menu key or Shift+F10 (lParam -1); the mouse has its case above.
+        if (VideoActive && lParam == -1) {
+            ShowVideoContextMenu(hwnd, true);
             return 0;
         }
         break;
